The argument reader tests leave gaps in what they say is refused. The wrong-type check sends only an int64, and only as the first argument, so strings could be mixed up with bytes unnoticed. Text that is not UTF-8 is documented as an error, but no test sends any. The missing-argument check always has a string in front. A failure also doesn't say which type it was about. Please cover mix-ups between the accepted types, a wrong or unsupported second argument, an empty message and malformed text, alone and inside an array, and have the per-type checks name the type.

The documented contract of `readArguments` is that an error is a negative errno, and the example it gives is text that is not UTF-8. The tests should hold the reader to that across its accepted types, the position of an argument and the content of an argument. At present they do so only for a narrow set of messages.

The wrong-type test shows the first gap. It sends one int64 of signature "x" and loops over string, stringArray, data and boolean, expecting an error each time. An int64 is a poor impostor, because it resembles none of the four. The mix-ups that could plausibly slip through are between the accepted types, above all between stringArray and data. Both begin with an array on the wire and differ only in the element type.

For example, take a message of signature "ay" holding the bytes 1 and 2, read as stringArray. Under the present lines nothing sends it, so a reader that checked only for an array and then misread the elements would still pass the int64 loop. With the new test, the same message has to yield no value and a negative error. An "as" message read as data is checked in the same way.

I want each accepted type sent as itself and as each of the other three, which makes sixteen reads for four types. Writing these out by hand would bury the rule, so I describe one sample argument per type in a small table: the `ArgumentType`, its D-Bus signature and a function that appends it. The test then states the rule in one comparison: there is a value exactly when the sent type equals the wanted type.

The four matching pairs matter as much as the twelve others. If a sample were appended wrongly, its mismatches would fail to read for the wrong reason and the test would look healthy. Requiring the matching read to succeed rules that out. I compare only success there, because this test is about which type is accepted, not about the values that come back.

The table also improves the two existing loops. Both spell out the same list of four types, and their assertions carry no message, so a failure inside the loop does not say which type was being read. Iterating over the table removes the repeated list, and streaming the signature into the assertions answers that question. I choose the signature over an invented label because it is the vocabulary the neighbouring comments already use.

Position is the second gap. In the wrong-type loop the int64 is always the first and sole argument. Here I add a message of signature "sx", a string followed by the number, read as a string and then as each type of the table. The first read has something to succeed on, so the error has to come from the second. A reader that returned what it had gathered so far, whenever it had gathered anything, would pass the present loop and fail the new check.

The test for missing arguments has the opposite bias. It sends a single string and asks for a second type, so the reader always gets one success before it runs out. I keep that check with its exact `-ENXIO` and add the message that carries nothing at all, read as each type. Running out at the first argument is the same condition as running out at the second, so I expect the same `-ENXIO`.

The signedInteger test deserves the same treatment. It reads a lone int64 and expects `-EOPNOTSUPP`. I add the "sx" message, read as string and then signedInteger, with the same expected code. It carries a real int64 in that place, so the refusal cannot be explained by a mismatch in the message. It has to come from the type the caller asked for.

Malformed text needs some care in how it gets into a message. `sd_bus_message_append` may itself refuse bytes that are not UTF-8, in which case the fixture's check on the fill function would fail and the reader would never see those bytes. `sd_bus_message_append_string_space` only reserves room of a given size and hands back a pointer, so the bytes are written after the library has done its part. A small static helper in the fixture wraps that call, copies the text in and returns the result like any other append.

Because this is an unusual way to build a message, the test first sends valid text through the same helper: "caf" followed by the bytes C3 A9. That has to come back unchanged. Only then do the errors say something about the bytes, not about the helper.

The malformed samples are the single byte 80, which is a continuation byte with nothing before it, "name" followed by C3, which starts a two-byte sequence that never ends, and the byte FF followed by ordinary characters. They fail at different points of a UTF-8 check: at the first byte, at the end of the text, and on a value that UTF-8 never uses. For each of them I expect a negative error, not a particular code. The contract promises only the sign, and the library probably reports `-EBADMSG`, which is its own business. The failure message prints the text through `testing::PrintToString`, since raw bytes would be unreadable in a log.

Each sample is also placed in an array, behind a good string. Reading an array is probably a loop inside the reader or the library, and a loop that treats any failure as the end of the array would return the good string and hide the bad one. Today's lines have no case that would notice. With the byte 80 as second element, the new check demands an error where such a loop would produce a one-element array.

No production code has to change for any of this, and the existing expectations stay as they are: a negative error for the int64, `-ENXIO` for the missing second argument and `-EOPNOTSUPP` for signedInteger. The table names `ArgumentType` at file level, so I include the header that declares it directly instead of leaning on the reader's header. The table itself is a `constexpr` array, which works because lambdas without captures convert to plain function pointers.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "adapters/linux/bus/ArgumentReader.h"
+#include "protocol/Selector.h"
 #include "tests/unit/adapters/linux/bus/BusPair.h"
 
 namespace wicket::linux_adapter {
@@ -19,6 +20,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Strings = std::vector<std::string>;
+
+// One argument of a type that the reader takes, as a client appends it.
+struct Example {
+  ArgumentType type;
+  const char* signature;
+  int (*append)(sd_bus_message*);
+};
+constexpr std::array examples{
+    Example{ArgumentType::string, "s",
+            [](sd_bus_message* message) { return sd_bus_message_append(message, "s", "text"); }},
+    Example{ArgumentType::stringArray, "as",
+            [](sd_bus_message* message) { return sd_bus_message_append(message, "as", 2, "x", "y"); }},
+    Example{ArgumentType::data, "ay",
+            [](sd_bus_message* message) { return sd_bus_message_append(message, "ay", 2, 1, 2); }},
+    Example{ArgumentType::boolean, "y",
+            [](sd_bus_message* message) { return sd_bus_message_append(message, "y", 1); }},
+};
 
 // Each test fills a call of the client of a BusPair with sd-bus append calls, then hands it to
 // readArguments with the types the helper expects to find.
@@ -47,6 +65,14 @@
       // argument.
       return sd_bus_message_append_array(message, 'y', data.data(), data.size());
     });
+  }
+
+  /// Appends text whatever its bytes are: they are written only after sd-bus has made room for them.
+  static int appendRaw(sd_bus_message* message, const std::string& text) {
+    char* space = nullptr;
+    const int result = sd_bus_message_append_string_space(message, text.size(), &space);
+    if (result >= 0) text.copy(space, text.size());
+    return result;
   }
 
   BusPair pair_;
@@ -93,6 +119,19 @@
   }
 }
 
+TEST_F(ArgumentReaderTest, AnArgumentIsReadAsItsOwnTypeOnly) {
+  // "as" and "ay" are both arrays: only the type of their elements tells them apart.
+  for (const Example& sent : examples) {
+    for (const Example& wanted : examples) {
+      const auto arguments = read({wanted.type}, sent.append);
+      ASSERT_EQ(arguments.has_value(), sent.type == wanted.type) << sent.signature << " as " << wanted.signature;
+      if (!arguments) {
+        EXPECT_LT(arguments.error(), 0) << sent.signature << " as " << wanted.signature;
+      }
+    }
+  }
+}
+
 TEST_F(ArgumentReaderTest, NoTypesAreNoArguments) {
   // Returning 0 lets the check on fill pass without appending anything.
   const auto arguments = read({}, [](sd_bus_message*) { return 0; });
@@ -104,22 +143,54 @@
   // An int64 of signature "x" matches none of the four kinds; each read fails with a negative
   // errno.
   const auto number = [](sd_bus_message* message) { return sd_bus_message_append(message, "x", std::int64_t{1}); };
-  for (const auto type : {ArgumentType::string, ArgumentType::stringArray, ArgumentType::data, ArgumentType::boolean}) {
-    const auto arguments = read({type}, number);
-    ASSERT_FALSE(arguments);
-    EXPECT_LT(arguments.error(), 0);
+  for (const Example& wanted : examples) {
+    const auto arguments = read({wanted.type}, number);
+    ASSERT_FALSE(arguments) << wanted.signature;
+    EXPECT_LT(arguments.error(), 0) << wanted.signature;
+    // The same number behind a string that is read without trouble.
+    const auto behindText = read({ArgumentType::string, wanted.type}, [](sd_bus_message* message) {
+      return sd_bus_message_append(message, "sx", "first", std::int64_t{1});
+    });
+    ASSERT_FALSE(behindText) << wanted.signature;
+    EXPECT_LT(behindText.error(), 0) << wanted.signature;
   }
 }
 
 TEST_F(ArgumentReaderTest, TooFewArgumentsAreAnError) {
   const auto one = [](sd_bus_message* message) { return sd_bus_message_append(message, "s", "only"); };
-  for (const auto missing :
-       {ArgumentType::string, ArgumentType::stringArray, ArgumentType::data, ArgumentType::boolean}) {
+  for (const Example& missing : examples) {
     // The message holds a single string, so the second type, of any kind, finds nothing and gets
     // -ENXIO.
-    const auto arguments = read({ArgumentType::string, missing}, one);
-    ASSERT_FALSE(arguments);
-    EXPECT_EQ(arguments.error(), -ENXIO);
+    const auto arguments = read({ArgumentType::string, missing.type}, one);
+    ASSERT_FALSE(arguments) << missing.signature;
+    EXPECT_EQ(arguments.error(), -ENXIO) << missing.signature;
+    // A message that holds nothing fails in the same way at the first type.
+    const auto nothing = read({missing.type}, [](sd_bus_message*) { return 0; });
+    ASSERT_FALSE(nothing) << missing.signature;
+    EXPECT_EQ(nothing.error(), -ENXIO) << missing.signature;
+  }
+}
+
+TEST_F(ArgumentReaderTest, TextThatIsNotUtf8IsAnError) {
+  // Valid text that is appended raw is read like any other, so the errors below come from the bytes.
+  const auto valid = read({ArgumentType::string},
+                          [](sd_bus_message* message) { return appendRaw(message, "caf\xC3\xA9"); });
+  ASSERT_TRUE(valid);
+  EXPECT_THAT(*valid, ElementsAre(Argument("caf\xC3\xA9")));
+  // A continuation byte alone, a sequence without its end, and a byte that UTF-8 never uses.
+  for (const std::string& text : Strings{"\x80", "name\xC3", "\xFF name"}) {
+    const auto alone = read({ArgumentType::string}, [&](sd_bus_message* message) { return appendRaw(message, text); });
+    ASSERT_FALSE(alone) << testing::PrintToString(text);
+    EXPECT_LT(alone.error(), 0) << testing::PrintToString(text);
+    // In an array it comes behind a good string, which must not be taken for the whole array.
+    const auto inArray = read({ArgumentType::stringArray}, [&](sd_bus_message* message) {
+      if (const int opened = sd_bus_message_open_container(message, 'a', "s"); opened < 0) return opened;
+      if (const int added = sd_bus_message_append_basic(message, 's', "good"); added < 0) return added;
+      if (const int added = appendRaw(message, text); added < 0) return added;
+      return sd_bus_message_close_container(message);
+    });
+    ASSERT_FALSE(inArray) << testing::PrintToString(text);
+    EXPECT_LT(inArray.error(), 0) << testing::PrintToString(text);
   }
 }
 
@@ -131,6 +202,12 @@
   });
   ASSERT_FALSE(arguments);
   EXPECT_EQ(arguments.error(), -EOPNOTSUPP);
+  // Behind a string that is read without trouble it is refused in the same way.
+  const auto behindText = read({ArgumentType::string, ArgumentType::signedInteger}, [](sd_bus_message* message) {
+    return sd_bus_message_append(message, "sx", "first", std::int64_t{1});
+  });
+  ASSERT_FALSE(behindText);
+  EXPECT_EQ(behindText.error(), -EOPNOTSUPP);
 }
 
 }  // namespace
